In StarsPopOneASecondWithTheirSounds, each case gives its star count twice: as a number and as a list of sound names. The sounds looked up never come from that list, so a wrong name goes unnoticed. State the count once, keeping the same checks and failure messages.

Each Case carries numStar and a vector called sounds, and the two have to agree by hand. The test reads sounds in two ways only: its size decides which stars must stay silent, and its entries label the ASSERT_EQ and EXPECT_NEAR failures. The clip passed to PlayedFrames is built separately from k + 1. The table therefore looks like the expected sounds, although no check compares anything with those names.

A small example shows the weakness. If the second case is written as Case{1, {"STAR_9"}}, the present loop still looks up "sounds/STAR_1" for k = 0 and expects one start near 1.45 s. The wrong name only shows up in a failure message. With a plain star count there is no such entry to get wrong: for numStar = 1 and k = 0, the name "STAR_1" is built once and used for both the lookup and the label. For k = 1 and k = 2, k >= numStar holds, so those sounds must not have been played.

I could instead keep the table and pass c.sounds[k] to PlayedFrames. That would make the names count, but the star count would still be stated twice. The silent stars would also need a name from somewhere else, because the list has no entry for them. The sound name follows directly from the star's number, so looping over the counts 3 and 1 is simpler. I make k an int so that comparing it with numStar does not mix signed and unsigned values. The cast to double in the timing check still works as it is.

The coverage has to stay the same: three stars first, then one, with ClearPlayed before each opening so that the second round does not see the first round's sounds. The expected times remain 1.45 s plus k with a tolerance of 0.05, and the final sprite and runStar are still compared with the star count. Failure labels still read STAR_1 to STAR_3. This is a change to the test alone, so it needs no further test of its own.

@@ -81,31 +81,28 @@
 }
 
 TEST_F(DialogLevelCompleteTest, StarsPopOneASecondWithTheirSounds) {
-    struct Case {
-        int numStar;
-        std::vector<const char*> sounds;
-    };
-    for (const Case& c : {Case{3, {"STAR_1", "STAR_2", "STAR_3"}}, Case{1, {"STAR_1"}}}) {
-        SCOPED_TRACE(c.numStar);
+    for (int numStar : {3, 1}) {
+        SCOPED_TRACE(numStar);
         engine::AudioSystem::ClearPlayed();
-        DialogLevelCompletePrefab* view = OpenAtOnce(100, 0, 100, c.numStar, 10);
+        DialogLevelCompletePrefab* view = OpenAtOnce(100, 0, 100, numStar, 10);
         EXPECT_EQ(view->imgStar->sprite(), "Images/star-0");
         Frames(60 * 5);
-        for (size_t k = 0; k < 3; ++k) {
-            std::vector<long long> frames = PlayedFrames(std::string("sounds/STAR_") + std::to_string(k + 1));
-            if (k >= c.sounds.size()) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string sound = "STAR_" + std::to_string(k + 1);
+            std::vector<long long> frames = PlayedFrames("sounds/" + sound);
+            if (k >= numStar) {
                 EXPECT_TRUE(frames.empty()) << "no star " << k + 1;
                 continue;
             }
-            ASSERT_EQ(frames.size(), 1u) << c.sounds[k];
+            ASSERT_EQ(frames.size(), 1u) << sound;
             // About 0.5 s + k s + 0.95 s after the view starts.
             const double seconds = static_cast<double>(frames[0] - initFrame) / 60.0;
             // The tolerance is three frames: star 1 is due at 1.45 s, or frame 87 after initFrame,
             // and star 3 at 3.45 s, or frame 207.
-            EXPECT_NEAR(seconds, 1.45 + static_cast<double>(k), 0.05) << c.sounds[k];
+            EXPECT_NEAR(seconds, 1.45 + static_cast<double>(k), 0.05) << sound;
         }
-        EXPECT_EQ(view->imgStar->sprite(), "Images/star-" + std::to_string(c.numStar));
-        EXPECT_EQ(view->runStar, c.numStar);
+        EXPECT_EQ(view->imgStar->sprite(), "Images/star-" + std::to_string(numStar));
+        EXPECT_EQ(view->runStar, numStar);
         Tap(view->btnNextLevel);
         Frames(2);
     }
